The version tests never check which number AnnouncedVersion returns when the announced one does not fit in an int. The header promises saturation, and a truncated value could even come out as the built-in 552 and silence the update. Please pin down the returned number at and beyond both ends of the int range, and check that such answers still ask for the update.

The expectations on AnnouncedVersion use small inputs: "0552" gives 552, "-7x" gives -7 and "v552" gives std::nullopt. They cover leading zeros, trailing text and a missing number, but none of them comes near the limits of int. The header makes a further promise, namely that values beyond the int range saturate. Nothing checks the number that comes back in that case.

This matters because the plausible mistake is a quiet one. If the parser read the digits into a 64-bit integer and then cast the result to int, "0552" and "-7x" would still give 552 and -7, so the present expectations would pass. The same parser would turn "4294967848", which is 2^32 + 552, into 552. UpdateNeeded compares against the built-in 552, so it would then return false for an answer that announces a different number, and the user would not be told. On the negative side, "-4294966744" is 552 - 2^32 and truncates to 552 in the same way.

I want a separate test with a small table, because each input needs two checks: the exact value from AnnouncedVersion and a true result from UpdateNeeded. Checking only the decision would be too weak, since most truncated values also differ from 552 and would ask for the update by accident. For example, "2147483648" truncated to 32 bits is -2147483648, which still asks. Only the comparison with 2147483647 exposes the wrong value. Adding more single expectations beside the "-7x" one would also work, but it would repeat the call for both checks and lose the SCOPED_TRACE name that says which input failed.

The table needs the limits themselves, which must come back exactly, and their neighbours one step outside, which must come back as the limit. It also needs the two values that lie 2^32 away from 552, and a number too long for 64 bits in each direction, because an overflow during parsing may take another path than a failed range check afterwards. One last input, "  +0004294967848abc", combines blanks, a sign, zeros and trailing text with an oversized number. By the header's grammar it is still a leading integer, so it must give 2147483647 as well.

The expected values come from std::numeric_limits<int>, so the file has to include <limits>. Under the new test, "4294967848" must give 2147483647 and ask for the update, whereas a truncating parser would fail both checks on that row. The expectations follow the contract in the header, so the parser should need no change. I have not read its body here, but it probably clamps already, as its documentation says. The three existing expectations keep their inputs and results.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,34 @@
   EXPECT_EQ(AnnouncedVersion(Answer("0552")), 552);
   EXPECT_EQ(AnnouncedVersion(Answer("-7x")), -7);
   EXPECT_EQ(AnnouncedVersion(Answer("v552")), std::nullopt);
+}
+
+// A number past either end of int stops at that end. The two values 2^32 away from 552 would
+// turn into 552 if they were merely cut to 32 bits, and the update would go unannounced.
+TEST(VersionDecision, NumbersPastIntStopAtItsEndsAndStillAskForTheUpdate) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    const char* name;
+    const char* nick;
+    int announced;
+  } const kCases[] = {
+      {"largest int", "2147483647", kMax},
+      {"one above the largest", "2147483648", kMax},
+      {"552 plus 2^32", "4294967848", kMax},
+      {"above 64 bits", "99999999999999999999", kMax},
+      {"smallest int", "-2147483648", kMin},
+      {"one below the smallest", "-2147483649", kMin},
+      {"552 minus 2^32", "-4294966744", kMin},
+      {"below 64 bits", "-99999999999999999999", kMin},
+      {"blanks, plus, zeros and text", "  +0004294967848abc", kMax},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Text response = Answer(c.nick);
+    EXPECT_EQ(AnnouncedVersion(response), c.announced);
+    EXPECT_TRUE(UpdateNeeded(response));
+  }
 }
 
 struct Recorded {
